The font description fuzz target asks the cache for one description, plus the same one with a different descent and height, and puts one font on the stack. A cache that mixes up two sizes or faces, or a stack that returns fonts in the wrong order, therefore goes unnoticed. Let an input optionally carry a second size and face after the drawn text. The two descriptions must keep their own fonts when size or face differ and share one when both match, and the stack must return the later font first. Inputs that end with the drawn text should run as they do today.

The target builds one `DynamicFontInfo` called `info`, gets a font for it, and asks again with a copy whose `descent` is `INT_MIN` and whose `height` is `INT_MAX`. Both lookups must return the same pointer. This proves that the cache ignores those two measured fields, but it says nothing about the fields that the cache has to respect. A lookup that ignored `size` altogether would satisfy that check, because both lookups use the same size.

The stack check has a similar gap. It pushes one font, pops one description, and compares `face` and `size` with `info`. With a single entry, a queue and a stack behave alike, so the order in which entries come back is never tested. For both checks, the missing ingredient is a second description that exists at the same time as the first.

I want that second description to be close to the first, because near neighbours are what a cache key is most likely to confuse. So it starts as a copy of `info` and takes only its own `size` and `face` from the input. Reading a complete second set of fields would also be possible, but then two descriptions could differ in colour or charset alone, and I have no rule in this code that says whether the cache must separate those. For `size` and `face` there is a rule: the existing stack check demands that a font pushed for a description pops with that description's `size` and `face`. One font cannot satisfy that for two different sizes.

The new data goes at the end of the input, after the drawn text, and is read only when `input.Empty()` is false. `Text` consumes everything up to the next NUL, or everything that is left, so an input whose drawn text is its last part leaves nothing behind and takes the same path as before. An input that already has bytes after the NUL of the drawn text used to have them ignored, and they now become the second size and face. That is acceptable for a fuzz corpus, and the comment at the top has to describe the longer format.

Take a first description with size 12 and face "Arial", followed after the drawn text by the bytes 28 00 00 00 and then "Arial". On a little-endian machine this gives a second size of 40. Under the present lines those nine bytes are never read, and the run checks size 12 only. Under the new lines the cache is asked for size 40 as well, and if it returns the font of size 12, the target fails with "two descriptions shared a font".

If the trailing size bytes are 0C 00 00 00 instead, the second description equals the first in every field, since the rest is copied. The expectation then flips: the cache must return the very same font, and a different pointer fails with "the same description gave two fonts". Comparing `font == firstFont` with a `same` flag covers both directions in one condition, so an input that happens to repeat the description is still useful.

Order matters in the second half. The first font is pushed before the second description is brought in, and the second is pushed and popped on top of it. The first pop must therefore yield the second `face` and `size`, and the final pop must yield those of `info`. With sizes 12 and 40, a first-in-first-out container would return 12 at the first pop and fail with the existing message about the stack. Pushes and pops stay balanced, so this adds nothing that remains on the stack when `FreeTempFonts` runs.

Between those steps I look the first description up again, after the second font has been fetched and drawn. The pointer must still be the one from the start, which catches a cache that replaces or moves an entry when another arrives. I then draw the first font again at `scale`. Its last drawing was at `scale + 1`, so this also sends it back to an earlier scale after another font has been in use.

The lookup check and the pop check are now needed for two descriptions, so each becomes a small helper with its existing failure message. `CheckCached` takes its description by value because it overwrites `descent` and `height`, which leaves the caller's description untouched. The input without a second description still goes through both helpers, so the present checks keep their full strength.

The seeds worth keeping for this are a pair that differs only in size, a pair that differs only in face, a pair that is equal, and an input that stops after the drawn text. A truncated second size needs no special handling, because `Raw` fills the missing bytes with zeros and the face then comes out empty. The new expectations rest on the cache keeping at least two descriptions alive until `FreeTempFonts`, which is probably the purpose of that call.

@@ -1,11 +1,14 @@
 // Fuzz target for print font descriptions: a GDI font made from raw LOGFONT
 // fields, and a description with raw fields and a face text, are turned into
 // cached print fonts, built at a scale, measured and drawn. The cache must
-// hand out the same font for the same description, the description read from
-// the GDI font must follow its fields, and any sizes must come out as fonts.
+// hand out the same font for the same description and another one for another
+// size or face, the description read from the GDI font must follow its fields,
+// any sizes must come out as fonts, and the stack must give back the font
+// pushed last.
 //
 // Input: a LOGFONTW, a scale, the fields of a description, its face text (up
-// to a NUL, UTF-8) and the text drawn.
+// to a NUL, UTF-8), the text drawn (likewise) and, if bytes are left, the size
+// and face text of a second description that is otherwise like the first.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,22 @@
     }
 }
 
+// The cached font for the description, which its descent and height must not change.
+CDynamicFont* CheckCached(DynamicFontInfo info) {
+    CDynamicFont* font = CDynamicFont::getTempFont(info);
+    info.descent = INT_MIN;
+    info.height = INT_MAX;
+    if (CDynamicFont::getTempFont(info) != font) Fail("descent and height told fonts apart");
+    return font;
+}
+
+// Pops a font, which must be the one pushed for the description.
+void CheckPopped(const DynamicFontInfo& info) {
+    DynamicFontInfo popped;
+    CDynamicFont::PopFont(popped);
+    if (popped.face != info.face || popped.size != info.size) Fail("the stack changed the description");
+}
+
 // Draws the text in the font at the scale onto a small bitmap.
 void Draw(CDynamicFont& font, int scale, const CString& text) {
     static CImage canvas;
@@ -56,6 +75,23 @@
     }
     dc.Detach();
     canvas.ReleaseDC();
+}
+
+// Uses a second description, which differs from the first in size and face at
+// most, while the first font is on the stack. Neither may take the other's
+// place in the cache or on the stack.
+void CheckSecond(const DynamicFontInfo& second, const DynamicFontInfo& first, CDynamicFont* firstFont, int scale,
+                 const CString& text) {
+    const bool same = second.face == first.face && second.size == first.size;
+    CDynamicFont* font = CheckCached(second);
+    if ((font == firstFont) != same) {
+        Fail(same ? "the same description gave two fonts" : "two descriptions shared a font");
+    }
+    Draw(*font, scale, text);
+    if (CheckCached(first) != firstFont) Fail("a second description replaced the first font");
+    Draw(*firstFont, scale, text);
+    CDynamicFont::PushFont(*font);
+    CheckPopped(second);
 }
 
 }  // namespace
@@ -83,17 +119,17 @@
     info.face = CString(input.Text('\0').c_str());
     const CString text(input.Text('\0').c_str());
 
-    CDynamicFont* font = CDynamicFont::getTempFont(info);
-    DynamicFontInfo measured = info;
-    measured.descent = INT_MIN;
-    measured.height = INT_MAX;
-    if (CDynamicFont::getTempFont(measured) != font) Fail("descent and height told fonts apart");
+    CDynamicFont* font = CheckCached(info);
     Draw(*font, scale, text);
     Draw(*font, scale + 1, text);
     CDynamicFont::PushFont(*font);
-    DynamicFontInfo popped;
-    CDynamicFont::PopFont(popped);
-    if (popped.face != info.face || popped.size != info.size) Fail("the stack changed the description");
+    if (!input.Empty()) {
+        DynamicFontInfo second = info;
+        second.size = input.Raw<std::int32_t>();
+        second.face = CString(input.Text('\0').c_str());
+        CheckSecond(second, info, font, scale, text);
+    }
+    CheckPopped(info);
     CDynamicFont::FreeTempFonts();
     return 0;
 }
